The dialog editing test checks that cancelling the C code icon's edit answers false, but not that the icon stays as it was. Please check that for the C code, connection point label and comment icons, because a cancelled dialog must not overwrite user text.

In EditingGoesThroughTheRegisteredDialogs, the cancelled edit of the C code icon checks only the return value. An icon that took over the dialog's fields and then answered false would pass. Merely repeating the two getter checks after the cancel would not help much. The accepted edit just before it has already left the code as "x;\ny;" and the description as "new description", and the script still gives those same answers, so a wrong take-over would leave the same values behind.

The answers and the icon's values therefore have to differ before the cancel. For the C code icon I script "z;" as the returned code and set the description to "kept". With the present lines, an icon that stored the cancelled answers would still read "x;\ny;" and go unnoticed. With the new lines it would read "z;" and fail, while a correct icon keeps "x;\ny;" and "kept". I also check that seenCode is "x;\r\ny;", which fits a dialog that really opened for this edit and was not skipped.

The label and the comment go through dialogs of their own, so they need their own checks. The accepted label edit leaves the text "renamed", so I first set the number to 1 and the text to "kept", and expect both after the cancel. The comment is set to two lines, so seenCode also shows the line break conversion on the way in, and the stored text has to keep its plain line feed. I use the existing ok switch and setters because the scripted dialogs need no new member for this.

The calculation edit that follows the label expects true, so ok has to be switched back on before it. I leave the calculation icon out of the cancelled cases: its dialog interface edits the expression list in place, so what a cancel should leave there is a separate question. The new expectations rest on the icons taking fields back on OK alone, which the C code dialog's contract states and which probably holds for the other two as well.

@@ -371,8 +371,14 @@
     EXPECT_EQ(dialogs.seenCode, L"a;\r\nb;");
     EXPECT_EQ(code.GetCustomCode(), L"x;\ny;");
     EXPECT_EQ(code.GetDescription(), L"new description");
+    // A cancelled dialog hands back changed fields too; the icon must not take them.
+    dialogs.code = L"z;";
+    code.SetDescription(L"kept");
     dialogs.ok = false;
     EXPECT_FALSE(code.Edit(nullptr, {}));
+    EXPECT_EQ(dialogs.seenCode, L"x;\r\ny;");
+    EXPECT_EQ(code.GetCustomCode(), L"x;\ny;");
+    EXPECT_EQ(code.GetDescription(), L"kept");
 
     // Customised code opens the C code dialog in customisation mode; its remove button
     // switches the customisation off.
@@ -408,6 +414,20 @@
     BVConPtCmd label(true, 0, nullptr);
     EXPECT_TRUE(label.Edit(nullptr, {}));
     EXPECT_EQ(label.GetLabelText(), L"renamed");
+
+    // Cancelling leaves a label and a comment as they were, too.
+    label.SetNumber(1);
+    label.SetLabelText(L"kept");
+    comment.SetComment(L"kept\ntoo");
+    dialogs.code = L"dropped";
+    dialogs.ok = false;
+    EXPECT_FALSE(label.Edit(nullptr, {}));
+    EXPECT_EQ(label.GetNumber(), 1);
+    EXPECT_EQ(label.GetLabelText(), L"kept");
+    EXPECT_FALSE(comment.Edit(nullptr, {}));
+    EXPECT_EQ(dialogs.seenCode, L"kept\r\ntoo");
+    EXPECT_EQ(comment.GetComment(), L"kept\ntoo");
+    dialogs.ok = true;
 
     BVCalculationCmd calc;
     EXPECT_TRUE(calc.Edit(nullptr, {}));
